The device menu tests open a turret's menu at the right edge, the bottom edge and the bottom-right corner only. A menu that ran off the left or top of the screen there would go unnoticed. They also check that the clicked turret changes state, but not that the other turrets keep theirs. Please cover the left edge and the top-right and bottom-left corners as well, and check that a device menu's command leaves the other turrets alone. The menu that opens over the terminal's menu should also be checked to lie whole on screen.

The edge test places one turret for each entry of `kDevices`, clicks it, and checks that every item of the opened menu lies within 800 by 580. The entries are (790, 300), (400, 570) and (790, 570), so they press only against the right and bottom limits. The checks that `r.left` and `r.top` are not below 0 do run, but no device in the table stands near the left or top of the screen. A placement error on those sides can therefore pass.

There is a second gap after the click on the menu's first item. The test compares `turret->bActive` with its earlier value and reads the status line, and it says nothing about the other turrets in the level. The terminal's menu has commands that act on every device of a kind, while a device menu acts on the device it was opened for. Mixing the two up is a plausible mistake, and this test already has several turrets in place to catch it.

I add three entries: left at (10, 200), top right at (790, 10) and bottom left at (10, 570). They keep the distances of the existing entries, 10 pixels from the left, right or top and 30 from the bottom. A turret in the top-left corner would not work here, because the terminal's menu lies over that corner and takes the click, as the first test relies on. A comment beside the table says so, since the missing corner would otherwise look like an oversight. The left entry sits at y 200, which should be well below the terminal's menu, because the second test clicks at y 78 to get beneath it.

The bounds checks are also worth having in the test where a turret's menu opens over "Open all doors". That turret stands at (40, 75), and its menu is currently checked only for its first item's overlap with the terminal's item. Instead of copying four expectations, I move them into a fixture helper, `ExpectWholeOnScreen`, with the same limits and the same item index in the failure message. The check of the drawn pixel stays in the edge test. Over the terminal's menu, that pixel could match because of the menu underneath, so it would prove little there.

For the other turrets I considered counting the active ones before and after the click. A count misses the case where one turret goes off while another comes on, so I collect the active turrets themselves, leaving out the clicked one, and compare the two lists. `ActiveTurretsBut` walks `objectList` in its own order, so the lists are equal when nothing else changed. This needs the `<vector>` header.

Take a fault in which the device command toggles every turret. With the present lines, the click for "right" flips the clicked turret, the status line reads "Activate/Deactivate - 2", and the test passes. With the new lines and six turrets that start active, the list holds five turrets before the click and none after it, so the comparison fails. On the last entry the other five have normally been switched off by the earlier clicks. There the same fault would turn an empty list into one of five, so the check still has force.

Take also a fault in which the menu of a device at x 10 opens with its first item's left at -20. The present table has no such device, so nothing fails. With the entry for "left", the check `r.left >= 0` fails, and the `SCOPED_TRACE` names the edge. The three existing entries go through the same limits as before, so no check is weakened.

The extra entries also lengthen the run, by four frames each, while the turrets not yet clicked remain active. The fixture gives the zizuzu a health of 1000000, so their fire should not end the override. The new positions rely on a turret's body containing the point in its record, as the present entries do, and `ASSERT_TRUE(turret)` reports it if that does not hold. The test's name mentions only the right and bottom edges, so I rename it to match what it now covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WorldHarness.h"
 #include "lockdown/Camera.h"
@@ -25,6 +26,26 @@
     Frames(2);
     ASSERT_TRUE(game.computer.bTerminalChosen);
     ASSERT_TRUE(game.terminalMenu.bOpen);
+  }
+  // Every item of the menu lies within the screen, above the status bar.
+  void ExpectWholeOnScreen(Menu& menu) {
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+      Rect r = menu.Item(i).rect;
+      r.Offset(-camera.view.left, -camera.view.top);
+      EXPECT_GE(r.left, 0) << i;
+      EXPECT_GE(r.top, 0) << i;
+      EXPECT_LE(r.right, 800) << i;
+      EXPECT_LE(r.bottom, 580) << i;  // above the status bar
+    }
+  }
+  // The turrets that are active, the given one left out.
+  std::vector<const Object*> ActiveTurretsBut(const Turret* turret) {
+    std::vector<const Object*> active;
+    for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next()) {
+      if (c.Current()->objectType != kTurret || c.Current() == turret) continue;
+      if (static_cast<Turret*>(c.Current())->bActive) active.push_back(c.Current());
+    }
+    return active;
   }
   Turret* TurretAt(int x, int y) {
     for (PtrList<Object>::Cursor c(objectList); !c.AtEnd(); c.Next())
@@ -59,6 +80,7 @@
   Frames(2);
   Menu* menu = game.computer.OpenDeviceMenu();
   ASSERT_NE(menu, nullptr);
+  ExpectWholeOnScreen(*menu);
   // A point on the device menu's first item that is also on the terminal's "Open all doors".
   Rect item = menu->Item(0).rect;
   int x = item.left + 5, y = item.top + 3;
@@ -72,11 +94,13 @@
   EXPECT_EQ(game.computer.OpenDeviceMenu(), nullptr);
 }
 
-TEST_F(DeviceMenus, OpenWholeOnScreenAtTheRightAndBottomEdgesAndAnswerClicks) {
+TEST_F(DeviceMenus, OpenWholeOnScreenAtEveryEdgeAndAnswerClicks) {
+  // No device in the top-left corner: the terminal's menu lies over it and takes the click.
   const struct {
     const char* edge;
     int x, y;
-  } kDevices[] = {{"right", 790, 300}, {"bottom", 400, 570}, {"bottom right", 790, 570}};
+  } kDevices[] = {{"right", 790, 300},        {"bottom", 400, 570},   {"left", 10, 200},
+                  {"bottom right", 790, 570}, {"top right", 790, 10}, {"bottom left", 10, 570}};
   std::string records;
   for (const auto& d : kDevices)
     records += "5 " + std::to_string(d.x) + " " + std::to_string(d.y) + " 0\n";
@@ -89,23 +113,22 @@
     Frames(2);
     Menu* menu = game.computer.OpenDeviceMenu();
     ASSERT_NE(menu, nullptr);
+    ExpectWholeOnScreen(*menu);
     const Rect& view = camera.view;
     for (int i = 0; i < menu->ItemCount(); ++i) {
       Rect r = menu->Item(i).rect;
       r.Offset(-view.left, -view.top);
-      EXPECT_GE(r.left, 0) << i;
-      EXPECT_GE(r.top, 0) << i;
-      EXPECT_LE(r.right, 800) << i;
-      EXPECT_LE(r.bottom, 580) << i;  // above the status bar
       // Drawn: the item's fill shows where its label leaves it clear.
       EXPECT_EQ(machine.LastFrame().At(r.right - 2, r.bottom - 2), menu->normalColor) << i;
     }
     // The security level the command needs is on screen, and the item answers a click.
     Rect item = menu->Item(0).rect;
     bool bWasActive = turret->bActive;
+    const std::vector<const Object*> othersActive = ActiveTurretsBut(turret);
     ClickAt(item.right - 4, item.top + 5);
     Frames(2);
     EXPECT_NE(turret->bActive, bWasActive);
+    EXPECT_EQ(ActiveTurretsBut(turret), othersActive);  // the command ran on this turret alone
     EXPECT_STREQ(game.statusLine, "Activate/Deactivate - 2");
     EXPECT_EQ(game.computer.OpenDeviceMenu(), nullptr);
   }
